When several associations match a file and carry the same command, the user is still asked to choose, although each choice would do the same thing. With no chooser installed, the call even fails with -1. A repeated command should count once, both in ChooseCommand and in the list that CollectMatches fills, with the earliest record standing for it. If only one command remains, it should be taken without asking. Commands that differ in case stay separate choices, and a later match without the continue flag still ends the search as it does today.

CollectMatches gathers records by looking at their masks and continue flags, and it pays no attention to the commands. The first match always joins the list, later matches join while they carry the continue flag, and the first later match without the flag ends the walk unlisted. ChooseCommand then counts records. One record is taken directly, and two or more go to AssociationChooser, or give -1 while that pointer is null.

That count is the wrong measure of whether there is anything to choose. Overlapping masks are natural in an ordered set: a general mask and a specific one can both match a file and both lead to the same editor. Take the ini lines "*.txt:: edit" and "notes*:: edit" with the file notes.txt. Both records match and both carry the flag, so the list holds two records and the chooser is asked to decide between "edit" and "edit". Without a chooser the result is -1, which callers read as a cancelled choice even though only one command was possible.

I want the list to hold one record per distinct command. For the example above, the first record joins and the second is passed over, so the list has one record. ChooseCommand then sets the command to "edit" and returns 1 through the path that already handles a single record. The chooser is not involved, so whether one is installed no longer matters in this case.

With a third line "*.t*:: view" the user does have a choice. Today the list for notes.txt holds three records, with the commands "edit", "edit" and "view". Afterwards it holds two, "edit" and "view", in set order. The record that stays is the earliest one with its command, which fits a set where order already decides so much, and it means the first match is always in the list.

The filtering could live in ChooseCommand, as a second pass over a finished list. I prefer CollectMatches, because its list is what ChooseCommand offers, and a caller who asks for the matches should get the same records that the user would see. It also needs no second list and no removal from the first one. The price is that CollectMatches no longer returns every flagged match up to the end of the walk, so its comment has to say so.

The continue flag needs care. A later match without the flag ends the walk, and that must hold even when its command is already listed. Suppose the records are "*.txt:: edit", "*: edit" and "*:: view". Today the second record ends the walk, the list is the first record alone, and "edit" is taken. If I skipped every repeat without looking at its flag, the walk would go on to "view" and a question would appear where there was none. So only a repeat that carries the flag may be passed over, and a repeat without it is still tested and still stops the walk.

For a flagged repeat, the answer of its mask has no influence on the result: if it matches it is dropped, and if it does not match it is dropped too. I can therefore check the command before calling MatchesEntry, which hands the mask to MatchMask. Masks can contain %search, which looks into the file's contents, so passing over a repeat can also spare a file read. The records without the flag do not get this shortcut, because their match decides where the walk ends.

Equality has to be exact. The == of Westring ignores case, and under it "grep -i" and "grep -I" would collapse into one entry although a program can treat the two options differently. EqualsExact keeps them apart. I also leave blanks alone: two commands that differ in spacing remain two choices. That may occasionally keep a needless question, but it never hides a command that the user wrote differently on purpose.

Since the loop gets another reason to move on, I would rather straighten it than add a branch to the present if/else chain, which calls list.Add in two places. The order becomes: pass over a flagged repeat, pass over a record that does not match, stop at a later match without the flag, add the record, and stop if that record lacks the flag. With a single list.Add below the repeat check, it is easy to see that a list that starts empty ends up with distinct commands. For records whose commands all differ, this order gives the same list as the present code.

ChooseCommand needs no new logic, because its test for a count of 1 now means one command rather than one matching record. Its comment and the one above AssociationChooser speak of matches and have to speak of commands instead. GetCommand passes its work to ChooseCommand, so Enter on a file benefits in the same way as the viewer and editor keys. FindFirstMatch returns the first command for a bare name, so it has no repeats to deal with.

A test should pin down a few cases with the chooser left null. Two flagged matches with the same command must give 1 and that command, while two that differ only in case must still give -1. A flagged "edit", an unflagged "edit" and a flagged "view" must give 1 with "edit", which guards the end of the walk. With CollectMatches, the commands "edit", "edit" and "view" must leave two records, the first and the third.

@@ -1,9 +1,9 @@
 /*
  * Matching and command choice for the association sets. Add puts records into an owning store in
  * call order, which is ini order. FindFirstMatch walks them against a bare name. CollectMatches
- * gathers the matching records for an entry into a list that owns nothing. ChooseCommand settles a
- * single match itself and passes several to the installed AssociationChooser, and GetCommand only
- * turns its answer into UTF-8.
+ * gathers the matching records for an entry into a list that owns nothing, where a command that
+ * several records repeat stands once. ChooseCommand settles a single command itself and passes
+ * several to the installed AssociationChooser, and GetCommand only turns its answer into UTF-8.
  */
 #include "app/settings/Association.h"
 
@@ -15,8 +15,8 @@
 AssociationSet FileColourRules;
 AssociationSet DirectoryColourRules;
 
-// Left null until the program installs a chooser, so ChooseCommand returns -1 whenever several
-// records match.
+// Left null until the program installs a chooser, so ChooseCommand returns -1 whenever the matches
+// leave several different commands to choose from.
 int (*AssociationChooser)(CAssociationList& list, Westring& command) = nullptr;
 
 // For example, mask "*.txt" and command "edit" with the continue flag give "*.txt:: edit".
@@ -34,6 +34,21 @@
 bool Association::MatchesEntry(const entry* item) const {
     return MatchMask(mask, Westring("."), item) == 1;
 }
+
+namespace {
+
+// True when a record in the list already has exactly this command. Case counts: the == of Westring
+// ignores it and would take "grep -i" and "grep -I" for one command.
+bool ListsCommand(const CAssociationList& list, const Westring& command) {
+    for (int i = 0; i < list.Count(); i++) {
+        if (list.At(i)->command.EqualsExact(command)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void AssociationSet::Add(const Westring& mask, const Westring& command, bool continueFlag) {
     Association* item = new Association;
@@ -55,24 +70,30 @@
     return false;
 }
 
-// Example: matching records A (flag), B (flag), C (no flag), D (flag) give the list A, B, because
-// C ends the walk and D is never reached; if A lacks the flag the list is A alone.
+// Example: matching records A (flag), B (flag), C (no flag), D (flag) with four different commands
+// give the list A, B, because C ends the walk and D is never reached; if A lacks the flag the list
+// is A alone. If B repeats the command of A, the list is A alone too: the earliest record stands
+// for a repeated command. C ends the walk whether or not it repeats one.
 void AssociationSet::CollectMatches(const entry* item, CAssociationList& list) const {
     for (int i = 0; i < Count(); i++) {
         Association* record = At(i);
+        const bool continues = record->continueFlag != 0;
+        // A repeated command with the continue flag neither joins nor ends the walk, whether it
+        // matches or not, so its mask (which may search the file) is not evaluated.
+        if (continues && ListsCommand(list, record->command)) {
+            continue;
+        }
         if (!record->MatchesEntry(item)) {
             continue;
         }
         // The first match always joins; a later one only with the continue
         // flag, and the first that lacks it ends the walk unlisted.
-        if (list.Count() == 0) {
-            list.Add(record);
-            if (!record->continueFlag) {
-                return;
-            }
-        } else if (record->continueFlag) {
-            list.Add(record);
-        } else {
+        if (list.Count() > 0 && !continues) {
+            return;
+        }
+        list.Add(record);
+        // A first match without the flag stands alone.
+        if (!continues) {
             return;
         }
     }
@@ -84,7 +105,8 @@
     if (list.Count() == 0) {
         return 0;
     }
-    // A single match is taken without asking, even when it carries the continue flag.
+    // A single command is taken without asking, even when its record carries the continue flag or
+    // other matching records repeat it.
     if (list.Count() == 1) {
         command = list.At(0)->command;
         return 1;
@@ -92,6 +114,7 @@
     if (AssociationChooser == nullptr) {
         return -1;
     }
+    // At least two records are left here, and no two of them have the same command.
     return AssociationChooser(list, command);
 }
 
